Dragging a docking bar by the picture background does not keep track of which mouse button started the drag. Releasing any other button drops the bar while the left button is still held, and a right click during the drag can open the bar's context menu. If the left release never reaches the dialog, the bar keeps following the pointer with no button down. A drag should last exactly as long as the dialog's mouse events show the left button held, other buttons should not disturb it, and no context menu should open over it.

The three mouse handlers of CScenicDialog share one piece of state, the bar's Dragging() flag. mousePressEvent starts a drag only for Qt::LeftButton, with Ctrl or with DragsWithoutCtrl(). After that, mouseMoveEvent and mouseReleaseEvent look at nothing but Dragging(). Neither asks which button an event is about or which buttons are still down, and that is the cause of the trouble.

The release handler shows it most directly. While Dragging() is true, every release calls DragTo and then EndDrag, whichever button came up. If the operator holds the left button and clicks the right one by accident, the right release drops the bar, although the left button is still pressed.

Take a drag that starts with Ctrl and the left button at global (400, 300), then a right click at (420, 310), then a move to (500, 300). Today the right press goes to the base class, and the right release calls DragTo with (420, 310) and EndDrag. The move to (500, 300) then finds Dragging() false and does nothing, so the bar stays behind with the left button still down. With the new handlers the right press and the right release are consumed, and the move calls DragTo with (500, 300).

The opposite failure is a left release that never arrives, for example because a popup took the mouse in between. The constructor calls setMouseTracking(true), so moves reach the dialog with no button down as well. Since mouseMoveEvent checks only Dragging(), such a move to (600, 200) with buttons() empty still calls DragTo with (600, 200), and the bar follows a free pointer. In the new code that move calls EndDrag without a DragTo, so the drag ends with the last position it was given, and the move goes on to Dialog::mouseMoveEvent.

A stale drag also spoils the next press. A plain left press without Ctrl, on a bar that needs Ctrl, goes to the base class today but leaves Dragging() true. The moves after it then carry the bar, even though the operator never asked for a drag. A new left press is itself proof that the previous left release was lost, so the old drag has to end before the press is judged by the usual Ctrl rule.

All of this comes down to one question: does this mouse event belong to the running drag? If the event is about the left button, the answer is yes only for a release, because a press or a double click of that button starts something new. For any other event the answer is whether buttons() still contains the left button. Qt leaves the released button out of buttons() on a release, so the left button's own release has to be recognised by button() and type(), not by buttons().

I put that rule into a small helper in the anonymous namespace, and a second helper beside BarOf that applies it. The second one returns the bar while the drag goes on, and ends the drag and returns null when the event shows that the button is up. The three handlers could each carry their own check, but then the lost release would be treated in three places that must agree. With one helper, each handler only decides what to do with a live drag: consume it, move the bar, or finish.

A dialog member that remembers who started the drag is the other obvious design. I see no need for it, because the bar already holds the drag state and each mouse event already carries the button state. A second flag would have to be kept in step with Dragging(), which is exactly the kind of mismatch I am trying to remove.

The context menu needs separate handling. CDockFloat overrides contextMenuEvent, and Qt delivers a context menu event as an event of its own, so consuming the right press does not hold it back. On platforms where the menu comes on the press, it would open in the middle of the drag, and its popup would probably swallow the left release. So event() accepts QEvent::ContextMenu while the bar is being dragged, and otherwise passes it to the base class as before.

The order of events matters here for a stale drag. When a right click arrives after a lost left release, Qt sends the press before the menu event. The press finds the left button missing from buttons() and ends the drag, so the menu event that follows finds no drag and opens the menu normally. The menu key on the keyboard has no such press before it. With a stale drag it is held back until a mouse event reaches the dialog, which I accept because a single pointer move over the dialog clears it.

I considered ending the drag when the bar is hidden, since the dialog already handles kMsgBarShown. That is risky. Floating a dock widget in Qt changes its window flags, which hides and shows it again, so a drag that pulls the bar out of its dock area would probably send the hidden message in the middle of a legitimate drag. Relying on the button state avoids that, because buttons() stays correct across such a step, and a drag that really was abandoned ends with the first mouse event the dialog gets afterwards.

For an ordinary drag the handlers make the same calls as before. A left press with Ctrl calls BeginDrag, moves with the left button held call DragTo, and the left release calls DragTo and then EndDrag. A double click keeps working too, because QWidget's default handler for it calls mousePressEvent, and the helper treats any event of the left button other than a release as a fresh press. The check on Ctrl stays in the press only, so letting go of Ctrl during a drag still does not stop it.

One thing changes for whoever sends events by hand: a move has to carry Qt::LeftButton in buttons() to continue a drag, as real moves do. Any code that constructs a QMouseEvent for a drag with empty buttons() would now end that drag, so this still has to be checked in the existing drag tests.

Tests should put a scenic dialog into a CDockFloat and send it mouse events. The first case starts a left drag, presses and releases the right button, and expects Dragging() to be still true until the left release. The second sends a move without buttons during a drag and expects Dragging() to be false and the bar not to have moved. The third sends a plain left press after a lost release, on a bar that needs Ctrl, and expects no drag on the next move. A context menu event sent during a drag should come back accepted, with no menu open.

@@ -3,7 +3,10 @@
  * The picture is loaded when the bar is shown or at the first paint, and freed at idle after the
  * bar is hidden; releasePending_ carries that request from OnBarShown to OnBarIdle. Tool tips go
  * from event() to ToolTipFor, which may also set the main window's status text and then marks it
- * with statusOwner_ for OnBarIdle to take back.
+ * with statusOwner_ for OnBarIdle to take back. A drag of the bar by the background belongs to
+ * the left button: the bar keeps the drag's state, and the mouse handlers compare it with the
+ * buttons each event reports, so that other buttons do not disturb the drag and a drag whose
+ * release was lost ends at the next mouse event.
  */
 #include "VELDMARK/core/ResStrings.h"
 #include "VELDMARK/widgets/CDockFloat.h"
@@ -30,6 +33,32 @@
   return nullptr;
 }
 
+// The button that drags the bar by the background.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// Whether a mouse event that arrives during a drag still belongs to it.
+bool DragGoesOn(const QMouseEvent& event) {
+  if (event.button() == kDragButton) {
+    // The button's own release is the regular end of the drag, and the release handler finishes
+    // it; buttons() no longer holds the button then. A new press (or double click) of the button
+    // means that the release before it was lost.
+    return event.type() == QEvent::MouseButtonRelease;
+  }
+  // A move, or another button: the drag lasts while its own button is down.
+  return (event.buttons() & kDragButton) != 0;
+}
+
+// The widget's bar while it is being dragged and the event belongs to that drag, else null. A
+// drag whose button went up without a release reaching the dialog (a popup took the mouse, say)
+// is ended here; the bar is not moved to the event's place, since nobody dragged it there.
+CDockFloat* DraggedBarOf(QWidget* widget, const QMouseEvent& event) {
+  CDockFloat* bar = BarOf(widget);
+  if (bar == nullptr || !bar->Dragging()) return nullptr;
+  if (DragGoesOn(event)) return bar;
+  bar->EndDrag();
+  return nullptr;
+}
+
 }  // namespace
 
 CScenicDialog::CScenicDialog(int templateId, QWidget* parent)
@@ -37,6 +66,8 @@
   // Qt::Widget replaces the dialog's window flags, so it is embedded in its parent and does not
   // open as a window of its own.
   setParent(parent, Qt::Widget);
+  // Moves arrive with no button down as well; the first of them ends a drag whose release was
+  // lost (DraggedBarOf).
   setMouseTracking(true);
   WatchInputModifiers();
   OnMessage(kMsgBarShown, [this](vm::ui::WParam wParam, vm::ui::LParam) {
@@ -141,6 +172,15 @@
     }
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    // No menu during a drag: its popup would take the mouse, and with it the release that ends
+    // the drag. The toolkit sends this event besides the right button's press, so consuming the
+    // press alone does not hold the menu back.
+    if (CDockFloat* bar = BarOf(this); bar != nullptr && bar->Dragging()) {
+      event->accept();
+      return true;
+    }
+  }
   return vm::ui::Dialog::event(event);
 }
 
@@ -158,10 +198,13 @@
 }
 
 void CScenicDialog::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag does nothing. A left press never belongs to the drag
+  // before it, so a drag left over from a lost release has ended after this line.
+  if (DraggedBarOf(this, *event) != nullptr) return;
   // The background drags the bar (with Ctrl, unless the bar drags without it).
   CDockFloat* bar = BarOf(this);
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-  if (bar != nullptr && event->button() == Qt::LeftButton && (ctrl || bar->DragsWithoutCtrl())) {
+  if (bar != nullptr && event->button() == kDragButton && (ctrl || bar->DragsWithoutCtrl())) {
     bar->BeginDrag(event->globalPosition().toPoint());
     return;
   }
@@ -169,7 +212,8 @@
 }
 
 void CScenicDialog::mouseMoveEvent(QMouseEvent* event) {
-  if (CDockFloat* bar = BarOf(this); bar != nullptr && bar->Dragging()) {
+  // The bar follows the pointer only while the left button is down.
+  if (CDockFloat* bar = DraggedBarOf(this, *event); bar != nullptr) {
     bar->DragTo(event->globalPosition().toPoint());
     return;
   }
@@ -177,7 +221,9 @@
 }
 
 void CScenicDialog::mouseReleaseEvent(QMouseEvent* event) {
-  if (CDockFloat* bar = BarOf(this); bar != nullptr && bar->Dragging()) {
+  if (CDockFloat* bar = DraggedBarOf(this, *event); bar != nullptr) {
+    // Another button came up while the left one is still down: the drag goes on.
+    if (event->button() != kDragButton) return;
     bar->DragTo(event->globalPosition().toPoint());
     bar->EndDrag();
     return;
